The log's internal writing helpers take each piece of text as a separate pointer and length. Call sites therefore count by hand, as with the 2 for "\r\n" or the 1 for "%", and a wrong count would silently cut or overrun the output. Formatting an argument also repeats the same number conversion for three kinds, then tests the kind again after the switch. Please simplify this so that a piece of text travels as one value and the number handling exists once. The bytes written to the log and the public functions must stay exactly as they are.

The writing path has three layers. PutRaw copies bytes into the pending buffer or writes them straight to the file, Put turns each LF into CR LF on top of it, and PutPadded adds left padding on top of Put. All three take a `const char*` and a `std::size_t` as two independent parameters, so nothing ties a length to the text it belongs to.

The cost shows at the call sites. `PutRaw(log, "\r\n", 2)` and `Put(log, "%", 1)` restate the size of a literal, the "(null)" fallback needs `sizeof "(null)" - 1`, and the last literal run needs a `std::strlen`. These counts are correct today, but the compiler checks none of them. If someone changes one of these literals and forgets its number, the log loses bytes or reads past the literal.

Inside the helpers, the same split forces paired bookkeeping. When PutPadded writes a '-' ahead of zero padding, it has to advance `digits` and decrement `length` in step. Put computes an `end` pointer, searches with `std::memchr`, casts the `void*` result back, and has one path for the last piece and another for the pieces before an LF. None of this is hard, but it is all pointer arithmetic around a simple idea.

LogFormatArgs has a second awkwardness. The kSigned, kUnsigned and kReal cases each call `std::to_chars` on the same `number` buffer and store the result in `end`, while the kText case does its own output inside the switch. After the switch, `if (arg.kind != Kind::kText)` has to ask again what the switch has just decided. The 400-byte buffer is also declared for a text argument that never uses it.

I use `std::string_view` as the single value. LogWrite already receives one and takes it apart into `data()` and `size()` just to call Put, so the type is at home in this interface. The alternative that the code suggests is `log_format::Text`, which also holds a pointer and a size. However, it has no searching or slicing, and a literal does not convert to it, so the hand-counted lengths would remain.

With a view, Put becomes one loop. It finds the next '\n', hands `substr(0, newline)` to PutRaw, returns if there was no newline, and otherwise writes "\r\n" and drops the consumed part. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last piece needs no path of its own. For "a\nb", the present lines write "a", "\r\n" and "b", and the new loop makes the same three PutRaw calls.

Text that ends in a newline deserves a check. For "a\n", the present loop writes "a" and "\r\n", then stops because `text` has reached `end`. The new loop goes round once more with an empty view, finds no newline and calls PutRaw with nothing. PutRaw returns at once for an empty piece, before it looks at the file or the buffer, so the output is still "a" and "\r\n". An empty input takes the same harmless route, even if its view has a null data pointer.

PutRaw itself keeps its order of decisions, which matters more than its parameter types. It still drops text when the file is null, flushes when `used` plus the size exceeds the buffer, and writes directly when the piece is at least as large as the buffer. I leave both comparisons exactly as they are, `>` for the flush and `>=` for the bypass, so a piece that exactly fills the remaining space is still buffered without a flush beforehand, unless the buffer was empty, in which case it is written directly.

For numbers, I add a small template that owns the buffer, calls `std::to_chars` and passes the digits to PutPadded. It forwards any extra arguments, so the real case can supply `std::chars_format::fixed` and 6 while the whole-number cases supply nothing. Three overloads or a generic lambda would also work, but one template keeps the buffer and its size comment in a single place. Every case of the switch then completes its own output, and the second test of the kind disappears.

A signed -5 with width 4 and pad '0' shows that padding does not move. Today the digits are "-5" with length 2. The sign goes out first, `width` drops to 3, two '0's fill the gap and "5" follows, which gives "-005". In the new version, `starts_with('-')` selects the same branch, `remove_prefix(1)` leaves "5", and the loop again runs from 1 to below 3, so the result is "-005" as well. Likewise, 1.5 still becomes "1.500000".

The trap in this kind of cleanup is building a view from a bare pointer where a size is known. A text argument may contain NUL bytes, and the header promises that they are written as they stand. I therefore build its view from both `arg.text.data` and `arg.text.size`, and only literals and the tail of the NUL-terminated format rely on the terminator. Null data still selects "(null)", and text is still padded with a space whatever `pad` holds. `<cstring>` has to stay because PutRaw still uses `std::memcpy`.

Callers see no difference, since LogWrite and LogFormatArgs keep their signatures. The load benchmark and the light cycle, for example, open and close a LogStream exactly as before. Tests should pin the bytes rather than the helpers: text with a newline in the middle and at the end, text with an embedded NUL, a zero-padded negative number, a real, a null C string and a literal "%%". A piece as large as the pending buffer, written after some shorter text, should also come out after that text. The existing log stream tests probably cover part of this already, but that still has to be checked.

@@ -26,48 +26,53 @@
 // Text that would overflow the buffer flushes it first, so bytes keep their order. With used 2000
 // and length 100, the buffer is flushed and the text is copied at 0. Text of 2048 bytes or more
 // then bypasses the buffer.
-void PutRaw(LogStream* log, const char* text, std::size_t length) {
-  if (length == 0) return;
+void PutRaw(LogStream* log, std::string_view text) {
+  if (text.empty()) return;
   // A stream whose file never opened drops everything written to it.
   if (log->file == nullptr) return;
-  if (log->used + length > sizeof log->pending) Flush(log);
-  if (length >= sizeof log->pending) {
-    std::fwrite(text, 1, length, log->file);
+  if (log->used + text.size() > sizeof log->pending) Flush(log);
+  if (text.size() >= sizeof log->pending) {
+    std::fwrite(text.data(), 1, text.size(), log->file);
     return;
   }
-  std::memcpy(log->pending + log->used, text, length);
-  log->used += length;
+  std::memcpy(log->pending + log->used, text.data(), text.size());
+  log->used += text.size();
 }
 
 // Text mode: each LF goes out as CR LF.
-void Put(LogStream* log, const char* text, std::size_t length) {
+void Put(LogStream* log, std::string_view text) {
   // Each line piece is written raw and every LF is replaced by "\r\n": "a\nb" goes out as "a",
   // "\r\n", "b".
-  const char* end = text + length;
-  while (text < end) {
-    const char* newline = static_cast<const char*>(std::memchr(text, '\n', end - text));
-    if (newline == nullptr) {
-      PutRaw(log, text, end - text);
-      return;
-    }
-    PutRaw(log, text, newline - text);
-    PutRaw(log, "\r\n", 2);
-    text = newline + 1;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    // Without a newline this is all that is left.
+    PutRaw(log, text.substr(0, newline));
+    if (newline == std::string_view::npos) return;
+    PutRaw(log, "\r\n");
+    text.remove_prefix(newline + 1);
   }
 }
 
-void PutPadded(LogStream* log, const char* digits, std::size_t length, int width, char pad) {
+void PutPadded(LogStream* log, std::string_view text, int width, char pad) {
   // A '-' sign goes before zero padding, as printf puts it.
-  if (pad == '0' && length > 0 && digits[0] == '-') {
-    Put(log, digits, 1);
-    ++digits;
-    --length;
+  if (pad == '0' && text.starts_with('-')) {
+    Put(log, "-");
+    text.remove_prefix(1);
     --width;
   }
   // Padding goes on the left, and only up to `width`. For "-5" with width 4 and pad '0', the sign
   // goes first and width drops to 3, so the result is "-005".
-  for (int i = static_cast<int>(length); i < width; ++i) Put(log, &pad, 1);
-  Put(log, digits, length);
+  for (int i = static_cast<int>(text.size()); i < width; ++i) Put(log, std::string_view(&pad, 1));
+  Put(log, text);
+}
+
+// Writes a number padded to `width`; `notation` is passed on to std::to_chars.
+template <typename T, typename... Notation>
+void PutNumber(LogStream* log, int width, char pad, T value, Notation... notation) {
+  // Wide enough for any double in fixed notation with six decimals.
+  char number[400];
+  const char* end = std::to_chars(number, number + sizeof number, value, notation...).ptr;
+  PutPadded(log, std::string_view(number, end - number), width, pad);
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
   const char* run = format;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
-    Put(log, run, p - run);
+    Put(log, std::string_view(run, p - run));
     ++p;
     char pad = ' ';
     if (*p == '0') {
@@ -93,7 +98,7 @@
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     // "%%" writes one percent sign and takes no argument.
     if (*p == '%') {
-      Put(log, "%", 1);
+      Put(log, "%");
       run = p + 1;
       continue;
     }
@@ -101,39 +106,35 @@
     // only against reading past them.
     if (*p == '\0' || next == count) return;
     const log_format::Arg& arg = args[next++];
-    // Wide enough for any double in fixed notation with six decimals.
-    char number[400];
-    char* end = number;
     switch (arg.kind) {
       case Kind::kSigned:
-        end = std::to_chars(number, number + sizeof number, arg.whole).ptr;
+        PutNumber(log, width, pad, arg.whole);
         break;
       case Kind::kUnsigned:
-        end = std::to_chars(number, number + sizeof number, arg.natural).ptr;
+        PutNumber(log, width, pad, arg.natural);
         break;
       case Kind::kReal:
         // Reals are written in fixed notation with six decimals, as %f would: 1.5 becomes
         // "1.500000".
-        end = std::to_chars(number, number + sizeof number, arg.real, std::chars_format::fixed, 6)
-                  .ptr;
+        PutNumber(log, width, pad, arg.real, std::chars_format::fixed, 6);
         break;
       case Kind::kText: {
-        const log_format::Text text =
-            arg.text.data == nullptr ? log_format::Text{"(null)", sizeof "(null)" - 1} : arg.text;
+        const std::string_view text = arg.text.data == nullptr
+                                          ? std::string_view("(null)")
+                                          : std::string_view(arg.text.data, arg.text.size);
         // Text is padded only with spaces, even after a '0' flag.
-        PutPadded(log, text.data, text.size, width, ' ');
+        PutPadded(log, text, width, ' ');
         break;
       }
     }
-    if (arg.kind != Kind::kText) PutPadded(log, number, end - number, width, pad);
     run = p + 1;
   }
-  Put(log, run, std::strlen(run));
+  Put(log, run);
 }
 
 void LogWrite(LogStream* log, std::string_view text) {
   if (log == nullptr) return;
-  Put(log, text.data(), text.size());
+  Put(log, text);
 }
 
 LogStream LogOpen(bool truncate) {
